The tests for the message list helpers check which file name is free, but they do not check that saving a message works. A driver's message could overwrite an earlier one saved in the same second, or arrive with the wrong content, and the tests would still pass. Please cover the saving of messages: several saved for the same moment, one of them already moved to the read messages, and a driver's folder that is prepared again after a message was saved in it. Please also cover a taken name in the last second of a year. The program itself stays unchanged.

The opening comment names three subjects for these tests: the texts and sort keys of a row, the preparation of a driver's folder, and the choice of a free file name. The header under test declares one more helper, WriteDriverMessageFile, which takes the driver's folder, a moment and the MIME text, and returns a bool. It puts a message on disk, so a mistake in it costs the user data. That makes it the most valuable of these helpers to pin down, and it is absent from the comment's list.

The existing checks on FreeMessageName come close but stop short. They create files by hand with std::ofstream and then ask for a name. With a file for 10:15:01 in Read/, the expected answer is 20240304101502.zeqmsg. That shows the choice is right, but says nothing about whether the writer uses that choice, or whether the text it receives ends up in the file. A writer that ignored the free name and always used the second of `now` would pass all of that.

I want the new test to go through WriteDriverMessageFile itself and look at the directory afterwards. Checking only the returned bool would be too weak, because a call that replaces the first message could also return true. Two things have to be compared: the set of file names in the folder, and the content of each file. The set catches a missing or surplus file, and the contents catch a message that lands under another message's name.

Both comparisons need a little support code. FileText reads a file in binary mode and returns its content, which is empty if the file cannot be opened. Since the expected contents are never empty, a missing file fails the comparison. FileNames collects the names of regular files directly in a folder into a std::set, because directory_iterator promises no order and the test should not depend on one. It leaves out subfolders, so the presence of Read does not disturb the expected set. The helpers require the headers iterator, set and string, which I include directly.

A concrete example is the moment 4 March 2024, 10:15:00.999. I save "first" and "second" for that same value. The folder must then hold 20240304101500.zeqmsg with "first" and 20240304101501.zeqmsg with "second". I keep the 999 milliseconds because a writer that rounded up would start at 01 instead of 00, and the set of names would show it. If the second call replaced the first file, the set would hold one name instead of two.

The next step of that example concerns read messages. The header for the driver's messages says that read ones live in the Read subfolder, so I create that folder and move the file for 00 into it, as reading the message probably does in the program. A third save for the same moment must then skip 00, although that name is free in the folder itself, and also skip 01. It takes 20240304101502.zeqmsg, and the folder holds 01 and 02. I then read all three files again, because the aim is that the earlier messages stay intact, not just that a new file appears.

The folder preparation belongs to the same story. The loop over the cases calls PrepareDriverMessageFolder once per case and checks that the directory exists, which is only the situation of a driver's first message. For later messages the folder already exists and has content. So for the cases that expect a folder, I save a message there, prepare the folder again, and expect the same path, an empty Error and the saved text. I use the key as the text, so D1 and D2 each have their own content. The write goes to c.Folder, not result.Folder, because an unexpectedly empty result would otherwise send the file to some unrelated place.

The end of the year is a useful edge for the free name. Today the check for 31 December 2024, 23:59:59 only covers the case where the name is free, and the answer is 20241231235959.zeqmsg. With that file present, the next second lies on another day, in another month and another year, so the answer must be 20250101000000.zeqmsg. A search that counted up only the digits of the second would fail here, while the step from 00 to 02 within one minute would not reveal it.

I leave two behaviours out on purpose. The declaration says that a name taken between the look and the write moves on to the next free second, but provoking that race from a single-threaded test would need a hook into the writer. It also does not say what happens when the folder does not exist, so I do not want to fix an expectation for that by guesswork. The checks I add rest on what the declarations promise.

The opening comment has to follow as well. It speaks of "the other two" tests that build real directories, and with a further test that count is wrong. I word it as "the others" and name the writing of a message as a subject. The existing expectations keep their values, and the additional year-end file is created only after the existing check for that second, so it cannot influence the result of that check.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the message list without opening a window: the texts and sort keys of
- * a row, the preparation of a driver's folder, and the choice of a free file name. The row test
- * works on values alone. The other two build real directories under a temporary root and pass
- * folders as strings that mostly end in a slash.
+ * a row, the preparation of a driver's folder, the choice of a free file name, and the writing of
+ * a message under it. The row test works on values alone. The others build real directories under
+ * a temporary root and pass folders as strings that mostly end in a slash.
  */
 #include "mainwindow/commands/messages/message_rows.h"
 
@@ -13,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files directly in a folder; subfolders are left out.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(MessageRows, ColumnsShowCreationAndReadState) {
     TDriverMessage message;
@@ -67,6 +87,13 @@
         EXPECT_EQ(result.Error, c.Error) << c.Key;
         if (!c.Folder.empty()) {
             EXPECT_TRUE(fs::is_directory(c.Folder));
+            // The next message finds the folder in place: same answer, and the saved one stays.
+            const double now = EncodeDate(2024, 3, 4) + EncodeTime(10, 15, 0, 999);
+            EXPECT_TRUE(WriteDriverMessageFile(c.Folder, now, c.Key)) << c.Key;
+            const TMessageFolder again = PrepareDriverMessageFolder(c.Setting, c.Key);
+            EXPECT_EQ(again.Folder, c.Folder) << c.Key;
+            EXPECT_EQ(again.Error, "") << c.Key;
+            EXPECT_EQ(FileText(c.Folder + "20240304101500.zeqmsg"), c.Key);
         }
     }
     // A refused key must leave nothing behind: "../x" would land beside the message folder, and
@@ -88,6 +115,31 @@
     EXPECT_EQ(FreeMessageName(folder, now), "20240304101502.zeqmsg");
     EXPECT_EQ(FreeMessageName(folder, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)),
               "20241231235959.zeqmsg");
+    // Once the last second of the year is taken, the next one lies in the new year.
+    std::ofstream(folder + "20241231235959.zeqmsg") << "x";
+    EXPECT_EQ(FreeMessageName(folder, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)),
+              "20250101000000.zeqmsg");
+}
+
+TEST(MessageRows, WrittenMessageLeavesEarlierOnesAlone) {
+    test::TTempDir root;
+    const std::string folder = root.Path().string() + "/";
+    const double now = EncodeDate(2024, 3, 4) + EncodeTime(10, 15, 0, 999);
+    ASSERT_TRUE(WriteDriverMessageFile(folder, now, "first"));
+    ASSERT_TRUE(WriteDriverMessageFile(folder, now, "second"));
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"20240304101500.zeqmsg", "20240304101501.zeqmsg"}));
+    EXPECT_EQ(FileText(folder + "20240304101500.zeqmsg"), "first");
+    EXPECT_EQ(FileText(folder + "20240304101501.zeqmsg"), "second");
+    // Once the first message lies in Read/, its second is still not given away again.
+    fs::create_directories(folder + "Read");
+    fs::rename(folder + "20240304101500.zeqmsg", folder + "Read/20240304101500.zeqmsg");
+    ASSERT_TRUE(WriteDriverMessageFile(folder, now, "third"));
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"20240304101501.zeqmsg", "20240304101502.zeqmsg"}));
+    EXPECT_EQ(FileText(folder + "Read/20240304101500.zeqmsg"), "first");
+    EXPECT_EQ(FileText(folder + "20240304101501.zeqmsg"), "second");
+    EXPECT_EQ(FileText(folder + "20240304101502.zeqmsg"), "third");
 }
 
 } // namespace
